A file's facts tip can appear after the mouse has gone elsewhere in the list. While a slow header is being read, moving to another entry or to the empty space below does not cancel the tip. It then pops up over the entry that was left, describing a file nobody is pointing at. Pressing a mouse button does not cancel it either. The tip should appear only if the mouse has stayed on that entry with no button pressed since the hover. Small movements within the entry should not lose it, and it should appear where the mouse is now.

The facts come from a reading that finishes some time after the hover, so the hover can end before the text arrives. In `eventFilter`, the only events that withdraw a pending request are `QEvent::Leave`, which clears `wanted_`, and a new `QEvent::ToolTip`, which through `ask` clears it over blank space and replaces it over another entry. The viewport covers the whole list, so going from one entry to the next, or to the blank area under the last one, raises no `Leave`, and `wanted_` keeps the old path.

The check in `takeFacts` looks as if it would catch this, but it does not. It maps `wantedAt_` back to viewport coordinates, finds the entry there and compares its path. `wantedAt_` is the point where the mouse rested at the hover, not where it is now. So the check notices a list that scrolled or changed folder under that point, but it cannot notice a mouse that moved away from it.

Take rows 20 pixels high, with entry A in viewport rows 0 to 19 and entry B in rows 20 to 39. The mouse rests at (10, 5), the reading of A starts, and the mouse then moves to (10, 25). When the facts arrive, today's code looks up (10, 5), finds A, and shows A's tip although the mouse is on B. With the change, the move finds B under the mouse, B's path differs from `wanted_`, and `wanted_` is cleared; `takeFacts` then returns at its `isEmpty` test and shows no tip.

The obvious alternative is to ask `QCursor::pos()` when the facts arrive. I prefer not to, because it ties the result to the real pointer, while a hover delivered as a plain event, as a test would probably do, leaves that pointer elsewhere. It would also miss a mouse that wandered off and came back without resting again. Following the viewport's own events keeps the decision in the filter that already handles `ToolTip` and `Leave`.

Cancelling on any move at all would be simpler but too strict. A hand on the mouse is rarely still, and a platform may report a move that changes nothing, so on a slow file system the tip would hardly ever appear. I therefore compare the entry under the mouse with the wanted path. If they match, `wantedAt_` takes the new position: a move from (10, 5) to (60, 8) inside A keeps the request, and the tip appears at (60, 8), where today it appears at (10, 5). The path is compared rather than the index, so that in a list with several columns, moving along one row still counts as the same file, provided `pathAt_` gives one path for the row.

For moves to reach the filter, the viewport needs mouse tracking; by default Qt delivers moves to a widget only while a button is held. I turn it on in the constructor. One side effect is that the view's `entered` signal starts firing as the mouse passes over entries. I do not expect anything to be connected to it, but that has to be checked for both the play window's list and the Find results, since both use these tips. The filter still returns false for moves, so the view handles them as usual.

A button press also ends the hover. Qt takes a visible tip down on a press, so one that pops up just after a click or in the middle of a drag would be out of step with that. I leave the wheel alone: scrolling that brings another file under the mouse is already caught by the path comparison in `takeFacts`, and a wheel turn that scrolls nothing should not cost the user the tip.

The move handler and `takeFacts` ask the same question, whether the entry at a point is the one with a given path, so I put it in one small function with internal linkage. The move handler asks only when `wanted_` is not empty, so ordinary mouse traffic costs almost nothing. It does query the list, which is safe for a move because moves do not arise from the list's destruction; a press and a `Leave` only clear a member. I use `pos()` with `mapToGlobal` because the mouse event's own `globalPos()` is deprecated in newer Qt.

A test should hold the reading back with `setDescribe`, send a `ToolTip` event over one entry, and then send a move before releasing it. A move to another entry or to blank space must show no tip, and neither must a press. A move inside the entry must still show it, and a fresh hover after a cancelled one must show its own facts.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include "app/background/OffThreadWork.h"
@@ -11,6 +12,19 @@
 #include "sound/SoundFileChoice.h"
 
 namespace tonelark {
+
+namespace {
+
+// The entry of `list` at `at` (in the viewport's coordinates) if it is the one with this
+// path; an invalid index when another entry, or none, is there.
+QModelIndex entryUnder(const QAbstractItemView& list, const EntryPathAt& pathAt, const QPoint& at,
+                       const QByteArray& path) {
+    const QModelIndex entry = list.indexAt(at);
+    if (!entry.isValid() || pathAt(entry) != path) return QModelIndex();
+    return entry;
+}
+
+}  // namespace
 
 FileFactsTips::FileFactsTips(FileListBox* list) : FileFactsTips(list, fileListPaths(*list)) {}
 
@@ -23,6 +37,9 @@
           return TranslatedTexts::factsLine(describeSoundFile(path.toStdString()), QLocale());
       }),
       reader_(std::make_unique<OffThreadWork>(this)) {
+    // Without tracking, moves are reported only while a button is held, and a mouse going
+    // from one entry to another would pass unseen.
+    viewport_->setMouseTracking(true);
     viewport_->installEventFilter(this);
 }
 
@@ -37,7 +54,21 @@
         ask(help.pos(), help.globalPos());
         return true;
     }
-    if (event->type() == QEvent::Leave) wanted_.clear();
+    if (event->type() == QEvent::MouseMove && !wanted_.isEmpty()) {
+        // A hand is never quite still: a move within the entry keeps it wanted, and the tip
+        // appears where the mouse is by then. A move off the entry ends the hover.
+        const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+        if (entryUnder(*list_, pathAt_, at, wanted_).isValid()) {
+            wantedAt_ = viewport_->mapToGlobal(at);
+        } else {
+            wanted_.clear();
+        }
+    }
+    // A press begins a click or a drag, and Qt takes down a tip already shown then; one
+    // still being read must not pop up afterwards.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) {
+        wanted_.clear();
+    }
     return false;
 }
 
@@ -61,16 +92,18 @@
 
 void FileFactsTips::takeFacts(const QByteArray& path, const QString& text) {
     reading_ = false;
+    // The hover ended while the file was read: the mouse left the entry or was pressed.
     if (wanted_.isEmpty()) return;
     if (wanted_ != path) {
         startReading(wanted_);
         return;
     }
     wanted_.clear();
-    // The list may have moved on (another folder, scrolled) while the file was read.
+    // The mouse is still where the entry was, but the list may have moved on under it
+    // (another folder, scrolled) while the file was read.
     const QPoint at = viewport_->mapFromGlobal(wantedAt_);
-    const QModelIndex entry = list_->indexAt(at);
-    if (!entry.isValid() || pathAt_(entry) != path) return;
+    const QModelIndex entry = entryUnder(*list_, pathAt_, at, path);
+    if (!entry.isValid()) return;
     QToolTip::showText(wantedAt_, text, viewport_, list_->visualRect(entry));
 }
 
